The zone table scoring test only exports kill formulas, so a keep formula scored by the kill rule or by the other zone's numbers would go unnoticed there. Cover the keep mode export for the front and back tables too, including that it leaves the kill formulas out.

The scoring test stores one record in each of Gongshi1 and Gongshi2 and calls exportAll(history) without a mode argument. The lines it expects are kill results: a run of 0 for Gongshi1 and 2 for Gongshi2. Nothing here asks for the keep mode, although a keep formula succeeds exactly where a kill formula with a prediction fails. If the keep export applied the kill rule, or tested the wrong zone's numbers, these checks would still pass.

The existing history already suits the keep mode. The prediction is always 3, which both predicted draws hold in the front and neither holds in the back. The keep runs are therefore the mirror image of the kill runs: 2 for Gongshi1 and 0 for Gongshi2. I reuse the same expression and draws instead of writing a second test with its own history, because having both modes side by side shows that only the rule differs. Each keep record is a copy of the kill record with bolKill set to false, appended to the same table.

The two records in a table need different display texts, or a line from the wrong mode could pass for the right one. I add 生 to the keep text, so Gongshi1 becomes Gongshi1生. For the kill export, the expected lines at index 2 and 3 stay Gongshi1 with 0 and Gongshi2 with 2. They now also show that no keep formula slips in between, since a leaked Gongshi1生 would take the second of those places.

For the keep export I compare the whole file with framedLines over Gongshi1生 with 2 and Gongshi2生 with 0. This also pins the closing separator at 2 and catches any kill line, which a slice of two lines could miss at the end. The all-kinds file name takes only the game and the issue, so the keep export probably replaces the kill file. For that reason it runs after the kill lines have been read. I leave the third zone table out, because its expected scores depend on which sets that kind tests, and that still has to be checked.

@@ -121,12 +121,24 @@
         // tell the exported lines apart.
         f.gongshiCN = QString::fromLatin1(table);
         ASSERT_GT(FormulaStore(program.db(), varnel()).append(f.gongshiCN, f).value_or(0), 0);
+        // The keep formula beside it has a text of its own, so a line of the wrong mode shows.
+        FormulaRecord keep = f;
+        keep.bolKill = false;
+        keep.gongshiCN += QStringLiteral("生");
+        ASSERT_GT(FormulaStore(program.db(), varnel()).append(f.gongshiCN, keep).value_or(0), 0);
     }
     const Expected<QString> r = exportAll(history);
     ASSERT_TRUE(r.has_value()) << r.error().toStdString();
     // The first two lines are the header and a blank one, so the formulas start at index 2.
     EXPECT_EQ(lines(r).mid(2, 2), (QStringList{formulaexport::allKindsLine(QStringLiteral("Gongshi1"), 0),
                                                formulaexport::allKindsLine(QStringLiteral("Gongshi2"), 2)}));
+    // The keep mode turns the scores round: 3 is drawn in the front both times and never in the
+    // back. The whole file is compared, so a kill formula in it would show.
+    const Expected<QString> kept = exportAll(history, false);
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+    const QStringList keepLines{formulaexport::allKindsLine(QStringLiteral("Gongshi1生"), 2),
+                                formulaexport::allKindsLine(QStringLiteral("Gongshi2生"), 0)};
+    EXPECT_EQ(lines(kept), formulaexport::framedLines(varnel(), keepLines));
 }
 
 TEST_F(zone_formula_export, FileNamesOfTheZoneGamesInCodePage936) {
